When the carnival's list reply names the same task id more than once, the page contradicts itself. The task's row takes its state from the first entry with that id, while the red points react to any claimable entry. A button can therefore light up for a task whose row shows it as claimed or unfinished, and the player finds nothing to claim there. The decoded list should hold one entry per task id, the first one in the reply, so that rows and red points agree. Rows should keep showing what they show today.

The page derives two things from one decoded reply: the rows of a tab and the red points of the buttons. `CarnivalSevenDay.cpp` keeps the result of `decodeList` in `_reply` and passes it to both `displayedRows` and `redPoints`. The two functions must therefore read the same state for a given task, and at present nothing guarantees this once an id occurs twice in the reply.

`decodeList` skips list items that are not objects, turns every other item into a `TaskEntry` and appends it. It never compares the `configId` with the ids it has already stored, so a repeated id ends up as two entries, each with its own `state`, `curNum` and `maxNum`. Both entries get the same `day` and `tagpart`, because these come from `SevenDayTasks::placeOf` for the same id.

`displayedRows` already has a rule for this case. It scans `reply.list` for the row's id, copies the state and progress of the first match and then breaks out of the loop, and its comment says that the first entry wins. `redPoints` has no such rule. It visits every entry and skips only those that are not claimable, that have a day outside 1 to `kDays`, or that belong to a day after `reply.day`.

Suppose the reply has `day` 1 and its list holds `configId` 5 with `state` 2, followed by `configId` 5 with `state` 1, and suppose the table places task 5 on day 1. Today the list gets both entries. The row for task 5 takes `state` 2, which is `kClaimed`, so it sorts among the claimed rows. In `redPoints` the first entry is skipped, but the second one has `state` 1, which is `kClaimable`, and passes both checks. Day 1 then counts as having something to claim, although its row says otherwise.

With the new lines, `decodeList` stores the entry with `state` 2, and the second insertion of id 5 into `seen` fails, so the second entry is not appended. The row still takes `state` 2. `redPoints` now finds a single entry for task 5 and skips it because it is not `kClaimable`. The same happens when the first entry has `state` 0 and the second has `state` 1: the row stays unfinished and no button lights for it.

The opposite order shows what does not change. If `configId` 5 comes first with `state` 1 and then with `state` 2, the row is claimable today and the red point is lit, because the first entry passes the checks. Under the new lines the first entry is the one that is kept, so both results are the same as before. Only a claimable entry that repeats an earlier id loses its effect.

I keep the first entry rather than the last one or the one with the highest state. The rows already follow the first entry, so this choice leaves every row's state and progress as they are and corrects only the red points. Preferring a claimable entry would change what a row shows, and it would mean guessing which of two contradictory records the server intends.

The repetition could also be resolved inside `redPoints`, by skipping ids it has already visited. I prefer to settle it in `decodeList`, because the returned list is what every later step reads. The file's opening comment says that the caller changes an entry and then runs the functions again. With two entries for one task, a caller that updates only the first would leave the second one claimable, and the red point would survive the claim. With one entry per id there is no second record to forget.

For the check itself I use a `std::unordered_set` of ids that lives only during the decoding. Searching `out.list` for every new item would work too, but the length of the list comes from outside, and the cost would grow with its square. The set needs one new standard include and adds no state between calls, so the comment that the functions keep no state remains true.

The rewrite also gives each step its own helper. `decodeEntry` reads one list object and places it under its day and category, so the loop in `decodeList` contains little more than the rule about repeated ids. `entryOf` finds the entry for a task, and `joinRow` builds a `TaskRow` from a table row and that entry. `displayedRows` is then a short loop followed by its sort.

`entryOf` still returns the first match, although a decoded list no longer contains a second one. `ListReply` is a plain struct that can be filled by hand, and such a list should give the same rows as before. A linear search is fine here, since a tab probably has only a handful of rows. When no entry matches, `entryOf` returns a null pointer and `joinRow` leaves state 0 and no progress, so a row without an entry is still listed.

One edge case is an object without a usable `configId`. `json::getInt` gives 0 for it, so several such objects now collapse into one entry with id 0. Id 0 is probably not in the table, in which case those entries keep day 0 and `redPoints` skips them in either case. I therefore see no reason for a separate rule. Objects with different ids are unaffected and stay in the order of the reply.

A caller can notice two things: `list` may be shorter than the server's list when ids repeat, and a red point that came only from a repeated entry is gone. The order of the kept entries, the rows and their sorting stay as they are. I also adjust the file's opening comment, because `decodeList` now decides which entry stands for a task, and I note in `redPoints` that it relies on this.

A test should decode a reply in which one known id appears first as claimed and then as claimable. It should expect a single entry with `state` 2, a row with `state` 2 and no red point from that task. A second case with the two states swapped should expect a claimable row and `anyToClaim` set, provided the task's day is not after `reply.day`. A third case could give the two entries different `curNum` values and check that the row shows the first one.

@@ -1,13 +1,15 @@
 /*
  * Turns the carnival's list reply into typed entries, then derives from them what the page shows.
- * decodeList comes first; displayedRows joins its entries with the table rows of one tab, and
- * redPoints reads the same entries for the buttons. The functions keep no state, so the caller
- * runs them again after changing an entry.
+ * decodeList comes first and settles which entry stands for a task when the reply repeats its id.
+ * displayedRows joins those entries with the table rows of one tab, and redPoints reads the same
+ * entries for the buttons, so a row and its red points rest on one state. The functions keep no
+ * state, so the caller runs them again after changing an entry.
  */
 #include "src/layer/activity_layer/CarnivalRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/platform/Json.h"
 #include "src/data/RewardString.h"
@@ -25,6 +27,42 @@
   return json::toNumber(json::member(obj, key));
 }
 
+// One object of the reply's list, placed under the day and category of its table row.
+TaskEntry decodeEntry(const json::Value& item) {
+  TaskEntry entry{.configId = json::getInt(item, "configId"),
+                  .state = json::getInteger<int>(item, "state"),
+                  .curNum = numberAt(item, "curNum"),
+                  .maxNum = numberAt(item, "maxNum")};
+  // An id without a table row keeps day 0, which redPoints skips.
+  if (auto place = SevenDayTasks::placeOf(entry.configId)) {
+    entry.day = place->first;
+    entry.tagpart = place->second;
+  }
+  return entry;
+}
+
+// The entry that stands for a task: the first one with its id, or null when there is none.
+const TaskEntry* entryOf(const std::vector<TaskEntry>& list, std::int64_t id) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [id](const TaskEntry& entry) { return entry.configId == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// A table row with the state and progress of its entry. A row without an entry keeps state 0 and
+// no progress, so it is still listed.
+TaskRow joinRow(const json::Value& row, const std::vector<TaskEntry>& list) {
+  TaskRow r{.row = row,
+            .id = json::getInt(row, "id"),
+            .gotype = json::getInteger<int>(row, "gotype")};
+  if (json::toNumber(json::member(row, "goparam"))) r.goparam = json::getInteger<int>(row, "goparam");
+  if (const TaskEntry* entry = entryOf(list, r.id)) {
+    r.state = entry->state;
+    r.curNum = entry->curNum;
+    r.maxNum = entry->maxNum;
+  }
+  return r;
+}
+
 }  // namespace
 
 ListReply decodeList(const json::Value& reply) {
@@ -34,18 +72,13 @@
   const json::Value& list = json::member(reply, "list");
   // Without a list the day and remaining time already read are still returned.
   if (!list.is_array()) return out;
+  // The first entry of an id stands for the task. A later one is left out, since redPoints could
+  // light a button for a state that no row shows.
+  std::unordered_set<std::int64_t> seen;
   for (const auto& item : list) {
     if (!item.is_object()) continue;
-    TaskEntry entry{.configId = json::getInt(item, "configId"),
-                    .state = json::getInteger<int>(item, "state"),
-                    .curNum = numberAt(item, "curNum"),
-                    .maxNum = numberAt(item, "maxNum")};
-    // An id without a table row keeps day 0, which redPoints skips.
-    if (auto place = SevenDayTasks::placeOf(entry.configId)) {
-      entry.day = place->first;
-      entry.tagpart = place->second;
-    }
-    out.list.push_back(entry);
+    const TaskEntry entry = decodeEntry(item);
+    if (seen.insert(entry.configId).second) out.list.push_back(entry);
   }
   return out;
 }
@@ -53,20 +86,7 @@
 std::vector<TaskRow> displayedRows(const ListReply& reply, int day, int category) {
   std::vector<TaskRow> rows;
   for (const auto& row : SevenDayTasks::tabRows(day, category)) {
-    TaskRow r{.row = row,
-              .id = json::getInt(row, "id"),
-              .gotype = json::getInteger<int>(row, "gotype")};
-    if (json::toNumber(json::member(row, "goparam"))) r.goparam = json::getInteger<int>(row, "goparam");
-    // The first entry with the row's id wins. A row without an entry keeps state 0 and no
-    // progress, so it is still listed.
-    for (const auto& entry : reply.list) {
-      if (entry.configId != r.id) continue;
-      r.state = entry.state;
-      r.curNum = entry.curNum;
-      r.maxNum = entry.maxNum;
-      break;
-    }
-    rows.push_back(std::move(r));
+    rows.push_back(joinRow(row, reply.list));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const TaskRow& a, const TaskRow& b) {
     // Only claimed rows are set apart; claimable and unfinished ones mix by id. Ids 1 claimed, 2
@@ -106,6 +126,8 @@
 RedPoints redPoints(const ListReply& reply, int selectedDay, int selectedCategory) {
   RedPoints out;
   std::array<bool, kDays> toClaim{};
+  // decodeList leaves one entry per task, the one its row shows, so a claimable entry found here
+  // is claimable in the list too.
   for (const auto& entry : reply.list) {
     if (entry.state != kClaimable || entry.day < 1 || entry.day > kDays) continue;
     if (entry.day > reply.day) continue;
